waitUntilSettled decides that layouts are at rest by comparing widget rectangles alone. A list view or text edit can still be working out its content while its own rectangle stays put: the range, page step or value of its scroll bars changes, yet the wait reports a settled surface. A picture or measurement taken then may show content about to shift. Please make the wait also require that scroll areas shown in the window, including a window that is itself one, keep their scrolling unchanged for a whole turn, even where the scroll bars are hidden.

layoutsRest takes a snapshot of the window, sends the posted LayoutRequest events, waits for the posted events, takes a second snapshot and returns true when the two are equal. Both snapshots come from placements and are a QList<QRect>, so a rectangle is the only thing that can differ between them. Anything that moves in the window without changing a rectangle counts as rest.

For nested layouts of widgets that is the right measure, because a child that grows changes its rectangle. It falls short for scroll areas whose content is not made of widgets. An item view paints its rows and a text edit paints its document, so when the rows or lines are laid out again, the view and its viewport can keep exactly the same geometry. What does change is the scroll bar: its maximum follows the content's height, and its value may be clamped or moved. Tests take pictures of history lists and measure rows after this wait, so a surface that is declared still one turn too early matters to them.

Take a list view that scrolls by pixels, with a viewport 200 pixels high and ten rows of 40 pixels. Its vertical bar runs from 0 to 200 with a page step of 200. During a turn the rows grow to 60 pixels, so the maximum becomes 400. With the present comparison every rectangle is the same before and after, and layoutsRest returns true on that very turn. With the scrolling in the snapshot, the maximum of 200 differs from 400, the loop takes another turn, and it returns true only once a turn leaves 400 in place. A window where nothing scrolls or moves still returns true after the first turn, as it does now.

I want the snapshot to hold both kinds of state, so I introduce an Arrangement with the widget rectangles and a list of ScrollState values, and compare it as a whole. A ScrollState keeps the minimum, maximum, page step and value of one bar. The value alone is not enough, because a list standing at the top keeps the value 0 while its range grows. The range alone is not enough either, because a view can scroll to a selected row without any change of range. The page step covers a change of the visible share of the content.

I considered searching the window for QScrollBar children and reading those that are shown. That would miss areas whose policy turns the bars off, and areas whose bars appear only when needed: the bar is hidden there, but it still holds the range and the position that the view uses. Going through QAbstractScrollArea and asking it for both bars avoids this. Visibility is then judged on the area, and an area hidden within the window counts as an empty ScrollState, so work inside a hidden page does not hold up the wait.

Comparing the rectangles of the rows themselves would be more direct, but it ties the helper to item views, leaves out text edits, and may force a layout just by asking. Scroll bars are the common ground of all these classes and reading them has no side effects. The limit is that content which fits entirely in its viewport has a range of 0 to 0 before and after, so a shift inside it does not show in the bars.

findChildren does not return the object it is called on. A view shown as its own window would therefore be skipped, so scrollStates checks the window itself with qobject_cast before it goes through the children. The window is the root of the comparison, so it is always treated as shown.

The loop keeps its bound of 32 turns and its timeout per turn, and returns false as before when no turn is quiet. One consequence is that a scroll bar which something moves on every turn, for instance an endless animation, now keeps the window from settling. A widget whose rectangle changes on every turn already has that effect, so I find this consistent. Probably no test relies on such a surface. The comment above layoutsRest has to name the scrolled content as well, since a turn that moves no widget is no longer sufficient.

A test should use a scroll area of fixed size and a chain of queued calls, each enlarging the scroll range and queueing the next. The chain must be longer than the waits that precede the layout turns and well below 32 steps. After waitUntilSettled returns true, the maximum should be the final one. A second case with the scroll bar policy set to always off, and a third with the area as the window itself, would pin down the two choices above.

@@ -3,10 +3,12 @@
 #include "support/wait_until.h"
 
 #include <QAbstractAnimation>
+#include <QAbstractScrollArea>
 #include <QAnimationGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRect>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -33,17 +35,58 @@
     return placed;
 }
 
+// How far a scroll area can scroll along one axis and where it stands.
+struct ScrollState {
+    int minimum = 0;
+    int maximum = 0;
+    int pageStep = 0;
+    int value = 0;
+
+    friend bool operator==(const ScrollState& a, const ScrollState& b)
+    {
+        return a.minimum == b.minimum && a.maximum == b.maximum && a.pageStep == b.pageStep && a.value == b.value;
+    }
+};
+
+// Both axes of every scroll area of the window, the window itself included; a hidden area
+// counts as empty. The bars are read even when they are hidden: they still hold the range.
+QList<ScrollState> scrollStates(const QWidget& window)
+{
+    QList<ScrollState> states;
+    const auto addArea = [&states](const QAbstractScrollArea& area, bool shown) {
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            states.append(shown ? ScrollState{bar->minimum(), bar->maximum(), bar->pageStep(), bar->value()}
+                                : ScrollState{});
+    };
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&window))
+        addArea(*area, true);
+    for (const QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>())
+        addArea(*area, area->isVisibleTo(&window));
+    return states;
+}
+
+// All that a turn of layouts can move: widgets, and rows or text painted in scroll areas.
+struct Arrangement {
+    QList<QRect> widgets;
+    QList<ScrollState> scrolls;
+
+    friend bool operator==(const Arrangement& a, const Arrangement& b)
+    {
+        return a.widgets == b.widgets && a.scrolls == b.scrolls;
+    }
+};
+
 // A layout that changes its size asks its parent's layout again by a posted event, so a
 // text change deep in nested layouts takes one turn of the event loop per level. Turns
-// go on until a whole turn moves nothing.
+// go on until a whole turn moves no widget and changes no scroll area's range or position.
 bool layoutsRest(QWidget& window, int timeoutMilliseconds)
 {
-    QList<QRect> before = placements(window);
+    Arrangement before{placements(window), scrollStates(window)};
     for (int turn = 0; turn < 32; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!waitForPostedEvents(timeoutMilliseconds))
             return false;
-        QList<QRect> after = placements(window);
+        Arrangement after{placements(window), scrollStates(window)};
         if (after == before)
             return true;
         before = std::move(after);
